The interface settings test reads only the sound box when the dialog opens, and it never opens the dialog again after OK. A dialog that ignored the stored print or delete setting on opening would still pass. Please check all three boxes as the dialog opens: at first, after a cancelled run and after an accepted one. Please also cover two further situations: settings accepted while no one is signed in, which must hold for the run without reaching the profile, and a child who signs in again and must find their own boxes as they left them.

The settings test signs in as Dee, opens the dialog, and stores one thing about its opening state: `soundBox`, taken from `IDC_SETTINGS_SOUND`. It then ticks print, cancels, and checks that `GetPrintOn` is false and that the profile text has not changed. Print and delete are never read on opening, although the dialog carries all three settings.

The OK run has a matching gap on its far side. It checks the application's getters and then the three profile values under Dee's section, and after that the test only turns the sound switch back on. Those checks prove that the boxes travel from the dialog into the application and the profile. Nothing there proves that the values travel back into the boxes the next time the dialog opens.

That return path matters because of how OK works. `CSettingsDlg` takes each value through a setter before it opens, and OK presumably reads every box back. If the print box opened clear while printing was on, a grown-up who changed only the sound and pressed OK would switch printing off without noticing. The present checks cannot catch this, because `PrintOn` and `FileDelete` both start at 0, which is also how a forgotten box looks.

Take a dialog that forgets to tick the print box as an example. Under the present lines the first opening gives `soundBox` as true, the OK run stores `PrintOn` as 1, `SoundOn` as 0 and `FileDelete` as 1, and every check passes. Under the new lines the opening after OK has to read false, true, true in the order sound, print, delete. The faulty dialog gives false, false, true, so the comparison fails and prints both vectors.

I want one small helper, `Boxes`, that returns the three ticks as a `std::vector<bool>` in a fixed order. A vector lets one `EXPECT_EQ` cover the whole dialog and shows all the values when it fails. I considered three separate booleans in the style of `soundBox`, but every further opening would then need three variables and three checks. I also considered returning a `CUserSettings`, but the header shows no comparison operator for it, so the checks would again have to go field by field.

Several checks only need to open the dialog, look and leave, so a second helper, `OpenedBoxes`, does that through `App().OnSettings()` and cancels. Going through `OnSettings` is deliberate. Making a `CSettingsDlg` in the test and calling its setters would skip the step where the application hands over its settings, and that step is part of what I want to pin down.

`OpenedBoxes` creates its own `InModal` while the test's `cancel` or `ok` object is still alive. That is safe: the constructor of `InModal` keeps the hook it replaces and the destructor puts it back. The existing test already has `cancel` and `ok` alive together. By the time the helper returns, its own step is gone and the dialog has closed through `IDCANCEL`.

In the existing test the first opening now has to read true, false, false. These values agree with what the test already relies on: one click each makes print and delete true and sound false. After the cancelled run I open the dialog once more and expect the same three values, so a tick that survives a cancel is caught in the boxes as well as in `GetPrintOn`. The profile comparison comes after this extra opening and therefore covers it too.

The case without a signed-in child is worth a test of its own, because `CUserSettings` is documented to hold for the run and to be written nowhere then. The fixture starts each test with no one signed in. The application object is shared between tests, though, so the new test first applies a default `CUserSettings` rather than trusting what an earlier test left. It ticks print and delete, presses OK, and expects true, true, true at the next opening with the profile text unchanged. It applies the defaults again at the end so that nothing leaks into later tests.

The last case is a child who comes back. The test signs in as Ivo, clears sound, ticks delete and presses OK. It then signs Ivo out with `SetFoldersForTest` and applies the defaults while no one is signed in. An opening at that point has to read true, false, false, which shows that Ivo's values are no longer the current ones. After `SignInAs("Ivo", 1)` the opening has to read false, false, true. Without the reset in between, leftover values in memory could satisfy the last check on their own.

I use a new name there instead of Dee because the application remembers the names signed in during a run, together with their settings. `SetFoldersForTest` probably clears that memory, but a separate name means the test does not depend on it. The second argument is 1 because one name has been stored by then. I also avoid a second new child: the fixture's clock is fixed, new folders are named from the time, and how two equal names are resolved is not the subject here.

Sound needs some care because it is a switch for the whole program. The test with Ivo ends with sound off, so it finishes with `SetSoundSwitch(TRUE)`, just as the existing test does. The test without a child leaves the sound box alone and needs no such step. The existing checks on the getters and the profile values stay as they are, and the comment above the Dee test has to mention the extra openings so that it still describes what the test does.

@@ -1,5 +1,5 @@
 // The sign-in and interface settings dialogs driven headless: typed names,
-// picked names, clicked buttons and boxes.
+// picked names, clicked buttons and boxes, and the boxes a new opening shows.
 #include "foundation/sound_player.h"
 #include "platform/ui/controls.h"
 #include "resources/dialog_ids.h"
@@ -21,6 +21,27 @@
     CString text;
     edit.GetWindowText(text);
     return text;
+}
+
+// Which boxes of the settings dialog are ticked, in the order sound, print, delete.
+std::vector<bool> Boxes(CDialog& d)
+{
+    std::vector<bool> ticked;
+    for (int id : {IDC_SETTINGS_SOUND, IDC_SETTINGS_PRINT, IDC_SETTINGS_DELETE})
+        ticked.push_back(d.IsDlgButtonChecked(id) == BST_CHECKED);
+    return ticked;
+}
+
+// Opens the interface settings, reads the boxes as they come up, and cancels.
+std::vector<bool> OpenedBoxes()
+{
+    std::vector<bool> boxes;
+    InModal step([&](CDialog& d) {
+        boxes = Boxes(d);
+        platform::ClickControl(&d, IDCANCEL);
+    });
+    App().OnSettings();
+    return boxes;
 }
 
 // The keys skip name003, so "Hidden" under name004 lies past a gap. Only three rows are listed and
@@ -113,22 +134,24 @@
     EXPECT_EQ(dialog.GetBackdropReports(), 0) << "the backdrop is among the program's pictures";
 }
 
-// Signing in as Dee starts with the sound box ticked. The first run ticks print and then cancels,
-// which must leave both the setting and the profile text unchanged. The second run flips print,
-// sound and delete and then presses OK.
+// Signing in as Dee starts with the sound box ticked and the other two clear. The first run ticks
+// print and then cancels, which must leave the setting, the profile text and the boxes of the next
+// opening unchanged. The second run flips print, sound and delete and then presses OK, and the
+// next opening must show all three flipped.
 TEST_F(SettingsDialog, OkTakesTheBoxesAndCancelChangesNothing)
 {
     CDizadoApp& app = App();
     ASSERT_TRUE(app.SignInAs("Dee", 0));
     const std::string before = ProfileText();
-    bool soundBox = false;
+    std::vector<bool> opened;
     InModal cancel([&](CDialog& d) {
-        soundBox = d.IsDlgButtonChecked(IDC_SETTINGS_SOUND) == BST_CHECKED;
+        opened = Boxes(d);
         platform::ClickControl(&d, IDC_SETTINGS_PRINT);
         platform::ClickControl(&d, IDCANCEL);
     });
     app.OnSettings();
-    EXPECT_TRUE(soundBox);
+    EXPECT_EQ(opened, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(OpenedBoxes(), opened) << "a cancelled tick does not come back";
     EXPECT_FALSE(app.GetPrintOn());
     EXPECT_EQ(ProfileText(), before);
 
@@ -147,9 +170,53 @@
     EXPECT_EQ(app.GetProfileInt("Dee", "PrintOn", -1), 1u);
     EXPECT_EQ(app.GetProfileInt("Dee", "SoundOn", -1), 0u);
     EXPECT_EQ(app.GetProfileInt("Dee", "FileDelete", -1), 1u);
+    EXPECT_EQ(OpenedBoxes(), (std::vector<bool>{false, true, true}));
     // Turns the sound switch back on, since the OK run above turned sound off.
     SetSoundSwitch(TRUE);
 }
 
+// With no one signed in there is no section to write to. OK still takes the boxes for the run, so
+// the next opening shows them, while the profile text stays as it was.
+TEST_F(SettingsDialog, WithNoOneSignedInTheBoxesHoldForTheRunOnly)
+{
+    CDizadoApp& app = App();
+    // The application object is shared, so the test starts from the defaults by itself.
+    app.ApplySettings(CUserSettings());
+    const std::string before = ProfileText();
+    InModal ok([&](CDialog& d) {
+        platform::ClickControl(&d, IDC_SETTINGS_PRINT);
+        platform::ClickControl(&d, IDC_SETTINGS_DELETE);
+        platform::ClickControl(&d, IDOK);
+    });
+    app.OnSettings();
+    EXPECT_TRUE(app.GetPrintOn());
+    EXPECT_TRUE(app.GetFileDelete());
+    EXPECT_EQ(OpenedBoxes(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ProfileText(), before);
+    app.ApplySettings(CUserSettings());
+}
+
+// Ivo clears sound and ticks delete. Signed out and with the defaults applied, the dialog shows
+// the defaults; signing in as Ivo again brings Ivo's own boxes back.
+TEST_F(SettingsDialog, SigningInAgainBringsTheBoxesBack)
+{
+    CDizadoApp& app = App();
+    ASSERT_TRUE(app.SignInAs("Ivo", 0));
+    InModal ok([&](CDialog& d) {
+        platform::ClickControl(&d, IDC_SETTINGS_SOUND);
+        platform::ClickControl(&d, IDC_SETTINGS_DELETE);
+        platform::ClickControl(&d, IDOK);
+    });
+    app.OnSettings();
+    // Setting the folders again leaves no one signed in, so the defaults are written nowhere.
+    app.SetFoldersForTest(location.string().c_str(), program.string().c_str());
+    app.ApplySettings(CUserSettings());
+    EXPECT_EQ(OpenedBoxes(), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(app.SignInAs("Ivo", 1));
+    EXPECT_EQ(OpenedBoxes(), (std::vector<bool>{false, false, true}));
+    // Ivo's setting turned the sound switch off again.
+    SetSoundSwitch(TRUE);
+}
+
 }  // namespace
 }  // namespace shelltest
